`H264FrameStart` announces level 3.0 whatever picture size it is given. A size such as 1920x1088 therefore yields a sequence parameter set whose level does not allow the frame it describes, and a demuxer or probe that checks levels may reject the stream or report it wrongly. The announced level should be one that allows the requested size, in both macroblock count and side length. Sizes that fit level 3.0 must give the same bytes as today. A size beyond what H.264 allows at any level should be refused with `std::invalid_argument`.

`H264FrameStart` takes a width and a height, checks that both are multiples of 16, and then writes headers for that size. The sequence parameter set gets the real dimensions through `sps.Ue(width / 16 - 1)` and `sps.Ue(height / 16 - 1)`, but the level is the constant 30, which means level 3.0. The two can contradict each other, because a level is a promise about how large the frame may be. Nothing in the function compares the size with that promise.

H.264 limits a frame in two ways at each level. The frame may hold at most MaxFS macroblocks, and neither side may be longer than the square root of 8 times MaxFS. For level 3.0 MaxFS is 1620, so 720x576, which is 45 by 36 macroblocks, is exactly the largest count that fits. Anything with more macroblocks is mislabelled today.

The only production caller I know of, in the multiplexer, asks for 128x96, and the tests use that size too. That is 8 by 6, or 48 macroblocks, far inside level 3.0, so the mismatch does not affect the streams generated there. It does limit the function, though: it accepts a size as a parameter, and these headers exist to look well-formed to demuxers and probes. The next person who wants a high-definition H.264 stream would get a header that is wrong in a way that is hard to notice.

I want the level to follow from the size inside the function. Passing it as a parameter would change a declaration that other files use, and it would let a caller pick a level that does not fit. Always announcing the highest level would be simpler, but it would change the bytes for 128x96, and a decoder with modest limits could then refuse a tiny picture. A small ascending table with a search for the first sufficient entry avoids both problems.

The table starts at level 3.0 and not at level 1. A 128x96 picture would fit a lower level, but the present output says 30, and a level is an upper bound, so 30 remains correct for small pictures. Starting there keeps the level byte unchanged for every size that level 3.0 allows. Above it I need only the levels that raise MaxFS: 3.1, 3.2, 4, 4.2, 5, 5.1 and 6. Levels 4.1, 5.2, 6.1 and 6.2 raise other limits and allow no larger frame than the level before them, so they would never be chosen.

The side limit deserves its own check, because a narrow strip can pass the count and still be illegal. A 1920x16 picture has only 120 macroblocks, but its width of 120 macroblocks squares to 14400, while 8 times 1620 is 12960. It therefore needs level 3.1, where the bound is 28800. I compare squares, so the test stays in integers and needs no square root or rounding. The largest possible side is 4095 macroblocks, whose square fits easily in `uint32_t`.

Taking 1920x1088 as the main example, the present code writes 119 and 67 as the dimension fields, which describe 120 by 68 or 8160 macroblocks, and puts 30 in the level byte. With the new search, levels 3.0, 3.1 and 3.2 fail at 1620, 3600 and 5120 macroblocks, and level 4 accepts at 8192, so the byte becomes 40. The dimension fields remain 119 and 67. For 128x96 the first entry accepts at once and the byte is still 30.

Some sizes that a `uint16_t` can express fit no level at all. A width of 16896 is 1056 macroblocks, and its square, 1115136, is above 8 times 139264, which is 1114112. Today such a call returns a stream labelled level 3.0. No honest level byte exists for it, so I throw `std::invalid_argument`, the exception the function already uses for a size it cannot represent. The level is worked out before any output is built. The multiple-of-16 check still comes first, so 100x96 fails with the same message as now.

The macroblock dimensions are now needed by the level search, the two parameter set fields and the slice loop. I compute them once as `width_mbs` and `height_mbs` and use them in all of these places, so that the level is judged on the same numbers that are written. The loop counter becomes `uint32_t` to match, and the number of iterations is the same as before. Zero also passes the multiple-of-16 check; I leave that case alone, since it is a separate question from the level.

A test should read the third byte of the sequence parameter set payload, after the profile byte 66 and the constraint byte 0xC0. It should pin 30 for 128x96 and for the boundary size 720x576, 31 for 1280x720, which is exactly 3600 macroblocks, and 40 for 1920x1088. The 1920x16 strip should give 31, which fails if only the count is checked. Finally, 16880x16 should be accepted with level byte 60, while 16896x16 should throw `std::invalid_argument`.

@@ -52,6 +52,44 @@
     uint8_t current_ = 0;
     int filled_ = 0;
 };
+
+// An H.264 level and the largest frame it allows (MaxFS of table A-1).
+struct H264Level {
+    uint8_t level_idc;  // ten times the level number
+    uint32_t max_frame_mbs;
+};
+
+// In ascending order. Smaller pictures are announced as level 3.0 too; levels that allow no
+// larger frame than the one before them are left out.
+constexpr H264Level kH264Levels[] = {
+    {30, 1620},
+    {31, 3600},
+    {32, 5120},
+    {40, 8192},
+    {42, 8704},
+    {50, 22080},
+    {51, 36864},
+    {60, 139264},
+};
+
+// Whether the level allows a frame of this size, given in macroblocks. Besides the frame's
+// area, the standard limits each side to the square root of 8 * MaxFS.
+bool Allows(const H264Level& level, uint32_t width_mbs, uint32_t height_mbs) {
+    const uint32_t max_side_squared = 8 * level.max_frame_mbs;
+    return width_mbs * height_mbs <= level.max_frame_mbs &&
+           width_mbs * width_mbs <= max_side_squared &&
+           height_mbs * height_mbs <= max_side_squared;
+}
+
+// The level_idc of the first listed level that allows a frame of this size.
+uint8_t LevelIdcFor(uint32_t width_mbs, uint32_t height_mbs) {
+    for (const H264Level& level : kH264Levels) {
+        if (Allows(level, width_mbs, height_mbs)) {
+            return level.level_idc;
+        }
+    }
+    throw std::invalid_argument("H.264 picture size exceeds every level");
+}
 
 // A NAL unit with start code; emulation prevention keeps 00 00 0x out of the payload.
 void AppendNal(std::vector<uint8_t>& out, uint8_t header, const std::vector<uint8_t>& rbsp) {
@@ -132,20 +170,24 @@
     if (width % 16 != 0 || height % 16 != 0) {
         throw std::invalid_argument("H.264 picture size must be whole macroblocks");
     }
+    const uint32_t width_mbs = width / 16;
+    const uint32_t height_mbs = height / 16;
+    const uint8_t level_idc = LevelIdcFor(width_mbs, height_mbs);
+
     std::vector<uint8_t> out;
     AppendNal(out, 0x09, {0xF0});  // access unit delimiter: any picture type
 
     BitWriter sps;
     sps.Bits(66, 8);    // baseline profile
     sps.Bits(0xC0, 8);  // constraint_set0 and set1
-    sps.Bits(30, 8);    // level 3.0
+    sps.Bits(level_idc, 8);
     sps.Ue(0);          // seq_parameter_set_id
     sps.Ue(0);          // log2_max_frame_num_minus4
     sps.Ue(2);          // pic_order_cnt_type
     sps.Ue(1);          // max_num_ref_frames
     sps.Bit(0);         // gaps_in_frame_num_value_allowed_flag
-    sps.Ue(width / 16 - 1);
-    sps.Ue(height / 16 - 1);
+    sps.Ue(width_mbs - 1);
+    sps.Ue(height_mbs - 1);
     sps.Bit(1);  // frame_mbs_only_flag
     sps.Bit(1);  // direct_8x8_inference_flag
     sps.Bit(0);  // frame_cropping_flag
@@ -181,7 +223,7 @@
     slice.Bit(0);      // long_term_reference_flag
     slice.Se(0);       // slice_qp_delta
     slice.Ue(1);       // disable_deblocking_filter_idc
-    for (int mb = 0; mb < (width / 16) * (height / 16); ++mb) {
+    for (uint32_t mb = 0; mb < width_mbs * height_mbs; ++mb) {
         slice.Ue(3);   // I_16x16, DC prediction, no coded blocks
         slice.Ue(0);   // intra_chroma_pred_mode: DC
         slice.Se(0);   // mb_qp_delta
